When the meter clock is read as an operation of its own, the result is only a record holding the two clock times. Nobody is told that the clocks disagree, and an answer that is no real date leaves an empty meter time without showing what the meter sent. Since archive periods probably follow the meter's clock, this matters to whoever reads the diagnostics. An answered read should add one diagnostic line when the clocks are more than a minute apart, giving size and direction, or when the reading is no date, giving its digits. Label texts, records and unanswered reads stay as they are.

In the answered branch of runClockRead, the reply frame goes through records::meterClockTime, the result lands in record.meterTime, and the record goes out through records::emitClock. Nothing in that branch compares the meter time with record.pcTime, although both are in the record by then. A meter that runs two hours late therefore produces the same silent success as one that is exact. A person only notices if some consumer of the record works out the difference or if they compare the two times by eye.

The second gap is the case that the comment in that branch already describes: an answered request whose reply holds no real date or time. The record then has answered set and meterTime empty, and the digits that the meter sent are not in the record. Those digits are what someone needs in order to tell a meter with a reset clock from one with a single bad field, so they belong in the message.

OperationView already has the right outlet, appendDiagnostic, which takes one line of text and does nothing by default. Using it means that ClockRecord keeps its fields and runClockRead keeps its signature, so flowarc/tform1.cpp and vq530read/node_reader.cpp go on calling it as they do. I prefer this to setStatusText, because the clock read can run nested after the current values, and it would then overwrite the status of the outer operation. A new field in ClockRecord would only move the comparison to each front end.

The limit needs a reason, because a line for every one-second difference would be noise. The PC time is taken before the first try, so time lost to retries makes the meter look ahead. With up to 16 tries and a reply timeout of 3000 ms, those waits come to 48 seconds at most, and the short drain reads add little to that. A limit of 60 seconds lies above this sum, so slow retries alone should not be reported as a wrong clock. The comparison is strict: exactly 60 seconds gives no line, and 61 seconds gives one.

Take a PC time of 2024-03-15 12:30:07 and a reply with the date code 2403151232 and the seconds byte 12. Today the record carries both times and the diagnostics receive nothing. With the change, pcTime.secsTo(*meterTime) gives 125, and the line reads "The meter clock is 00:02:05 ahead of the PC clock." If the meter shows the same time of day on 13 March instead, the difference is -172800 seconds and the line reads "The meter clock is 2 d 00:00:00 behind the PC clock." The days are split off because an hour count such as 48 is harder to read, and a clock that has been reset can be years away.

For the other case, take the date code 2402301230 with the seconds byte 7. It decodes to 30 February, so meterTime should come back empty, and today the record holds none of the digits of the answer. The new line is "The meter clock reads 2024.02.30 12:30:07, which is no real date or time." The digits come straight from decodeDateCode and the seconds byte, without any plausibility test, because the implausible field is what the line has to show.

clockTexts already formats the same digits inside its label texts. Copying that expression would leave two versions of the date layout to keep in step, so I move the bare digits into two small helpers, and clockTexts puts its prefixes and the trailing space of the date around them. The concatenated characters stay the same, including the trailing space and the unpadded output of values above 9. The span text can use the time helper as well, since it is also hours, minutes and seconds.

An unanswered read adds no line. The check sits inside the answered branch, where the reply is known to have passed, so the fill left by a failed request is never described as a clock reading, and the record's answered flag already reports the failure. If pcTime were invalid, secsTo would return 0 and no line would appear. One thing still has to be checked: meterClockTime probably builds a local time, as the PC clock does, because secsTo compares instants and a different time zone would show up as drift.

A test should record the appendDiagnostic calls and pin down both directions, a difference of exactly 60 seconds with no line, 61 seconds with one, a span of more than a day, a reading that is no date, and a silent meter with no line. The existing clockTexts cases already guard the moved formatting. Any test that compares the whole diagnostic output of the window also needs a look, because a clock read there can now add a line.

@@ -2,7 +2,8 @@
  * Reads the meter's clock, as label texts or as a record, and sets it from the PC's clock. Both
  * reads send the same request and take a date code and a seconds byte from the link's reply frame.
  * They differ when no answer comes: the text path decodes the frame regardless, while the record
- * path leaves the meter time empty and marks the record unanswered.
+ * path leaves the meter time empty and marks the record unanswered. The record path also adds a
+ * diagnostic line when an answered clock is far from the PC's or is no real date or time.
  */
 #include "meter/readings/device_clock.h"
 
@@ -21,19 +22,57 @@
     return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
+// "2024.03.15", whatever the fields hold.
+QString dateDigits(const meterlink::DateCodeParts& parts) {
+    return QString::number(records::meterYear(parts.yy)) + u'.' + twoDigits(parts.month) + u'.' +
+           twoDigits(parts.day);
+}
+
+// "12:30:07", whatever the values are.
+QString timeDigits(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+    return twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(seconds);
+}
+
+// A span of time as "00:02:05", or as "3 d 00:02:05" from one day up.
+QString spanText(qint64 seconds) {
+    const qint64 days = seconds / 86400;
+    const auto rest = static_cast<std::uint32_t>(seconds % 86400);
+    const QString time = timeDigits(rest / 3600, rest / 60 % 60, rest % 60);
+    return days == 0 ? time : QString::number(days) + QStringLiteral(" d ") + time;
+}
+
 // Command 1, up to 16 tries; whether the last one was answered.
 bool requestClock(meterlink::Link& link) {
     return meterlink::Transact(link, 1, 0, 0, 0, 15, 30);
+}
+
+// Seconds the clocks may differ without a remark. The PC time is taken before the first try, and
+// 16 tries of replyTimeoutMs come to 48 seconds, so retries alone stay below this.
+constexpr qint64 clockTolerance = 60;
+
+// The diagnostic line for an answered clock read; empty when the clocks agree.
+QString clockRemark(const records::ClockRecord& record,
+                    std::span<const std::uint8_t, meterlink::frameLength> reply) {
+    if (!record.meterTime) {
+        const auto parts = meterlink::decodeDateCode(meterlink::replyUnsigned(reply));
+        return QStringLiteral("The meter clock reads %1 %2, which is no real date or time.")
+            .arg(dateDigits(parts),
+                 timeDigits(parts.hour, parts.minute, meterlink::replyByte(reply)));
+    }
+    const qint64 ahead = record.pcTime.secsTo(*record.meterTime);
+    if (qAbs(ahead) <= clockTolerance)
+        return {};
+    return QStringLiteral("The meter clock is %1 %2 the PC clock.")
+        .arg(spanText(qAbs(ahead)),
+             ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
 }
 
 } // namespace
 
 ClockTexts clockTexts(std::uint32_t dateCode, std::uint8_t seconds) {
     const auto parts = meterlink::decodeDateCode(dateCode);
-    return {QStringLiteral("Дата:  ") + QString::number(records::meterYear(parts.yy)) + u'.' +
-                twoDigits(parts.month) + u'.' + twoDigits(parts.day) + u' ',
-            QStringLiteral("Время:  ") + twoDigits(parts.hour) + u':' + twoDigits(parts.minute) +
-                u':' + twoDigits(seconds)};
+    return {QStringLiteral("Дата:  ") + dateDigits(parts) + u' ',
+            QStringLiteral("Время:  ") + timeDigits(parts.hour, parts.minute, seconds)};
 }
 
 ClockTexts ReadClock(meterlink::Link& link) {
@@ -55,6 +94,9 @@
         // time, so `answered` alone does not mean that meterTime is set.
         record.meterTime =
             records::meterClockTime(meterlink::replyUnsigned(reply), meterlink::replyByte(reply));
+        const QString remark = clockRemark(record, reply);
+        if (!remark.isEmpty())
+            view.appendDiagnostic(remark);
     }
     // Emitted for a failed read too; consumers tell the cases apart by `answered`.
     records::emitClock(state, record);
